The test that a pop-up's list item can be chosen through its accessibility action only ever chooses Oregon, the last of three items, while Alabama, the first, is current. An action that always took the last item would pass, and so would one that left the old item marked as selected. The test should choose an item at the start, in the middle and at the end of the list, including a move back up from the last item, with the list closed and open. It should check which items are selected before and after, and a failure should say which choice went wrong.

The test AnItemOfAPopupsListIsChosenByItsAction builds a pop-up with Alabama, New York and Oregon, fetches the accessibility interface of its list, and runs the press action of one item. It loops over a single bool, so it covers a closed list and an open one. Everything else is fixed: the item is always child 2, and the item shown beforehand is always the one at index 0.

That leaves the position of the item almost untested. Suppose the action ignored its own row and always chose the last entry. In both present passes currentText() would be "Oregon", activated would carry 2, and the pop-up would be called "State: Oregon", so each expectation would hold. New York only contributes to the child count of 3, and Alabama is only looked at for its selected state before the choice.

The direction of the move is fixed too. The pop-up always goes from index 0 to index 2, so choosing an item above the current one is never tried. Index 0 also deserves a case of its own, because an action that treats zero as "no item" would show there and nowhere else.

The selected state has a similar hole. Before the action, the test checks that Oregon is not selected and Alabama is. Afterwards it only checks that Oregon is selected. If Alabama stayed marked as well, a screen reader could announce two selected items in a list that allows one, and the test would still pass.

I want the loop to run over small rows instead of a bool. Each row says whether the list is open, which index is current before, which index is chosen, the chosen item's text, and the pop-up's spoken name afterwards. Writing the text and the name out as literals keeps the expectations independent of the combo box, so the test does not compare the control with itself.

Six rows are enough: the last item and the middle item chosen while index 0 is current, and the first item chosen while index 2 is current, each with the list closed and open. The two existing passes survive as the rows for the last item. I leave out choosing the item that is already current, because nothing in this test settles whether that should count as a choice, and a test should not decide it by accident.

A value-parameterised suite named through RowName would be the obvious alternative, and it would give each row its own test. I prefer to keep the loop, because the test keeps its name and the window is already built afresh inside the loop body. The cost is that a failing ASSERT still ends the whole test at that row, as it does today between the two passes. The ASSERT lines guard dereferences and the reading of the signal's argument, so they have to stay fatal.

Diagnostics need care once there are six rows. At present some checks append open to their message and others do not, so a wrong activated index or a wrong spoken name does not say which pass it came from. A SCOPED_TRACE with the row's name at the top of the loop body covers all the checks below it, which makes the scattered suffixes unnecessary.

The starting item has to be set with setCurrentIndex before the window is shown and before the QSignalSpy exists. The comment in the test already notes that setCurrentIndex does not emit activated, and the spy is created later in any case, so the expected count of one signal is unaffected. For the rows that start at index 0 the call changes nothing, since adding items to an empty combo box makes the first one current.

One more check makes the open rows honest. The test ends by expecting the list's view to be hidden, which is meaningful only if the view was visible in the first place. I therefore compare list->view()->isVisible() with the row's open flag just before the items are fetched. If showPopup() failed to open the list, that comparison would fail, whereas today the closing check would pass without having tested anything.

For the selected state I go over all the children both before and after the action, and expect selected exactly at the current index and then exactly at the chosen one. The flag is a bit-field of QAccessible::State, so I convert it to bool before comparing it with the result of the index comparison. The index goes into the message, because the trace names the row but not the child.

Take the row MiddleOnClosedList, which starts at 0 and chooses 1. With a working action, currentText() is "New York", the signal carries 1, only child 1 is selected, and the pop-up says "State: New York". With the faulty action that always takes the last entry, currentText() is "Oregon" and the row fails at once, while the present test accepts that same action. FirstOnOpenList starts at 2 and chooses 0: it expects "Alabama", a signal argument of 0, child 2 no longer selected, and a closed list. The checks on the parent, the role, the index and the stability of the interface object remain and now run for each chosen position. All of this should hold for the program as it stands, because it is the same behaviour applied to other rows of the same list.

@@ -317,50 +317,76 @@
     list->hidePopup();
 }
 
+// A choice made in a pop-up that lists Alabama, New York and Oregon, in that order.
+struct PopupChoice {
+    const char *name;
+    bool open;          // whether the list is open when the choice is made
+    int before;         // the index of the item that is current before the choice
+    int chosen;         // the index of the item whose action is run
+    const char *item;   // the text of the chosen item
+    const char *spoken; // what a screen reader calls the pop-up afterwards
+};
+
 // Each item of the list is there, open or not, and its action chooses it as a
-// click in the open list does: the windows hear of a choice (activated).
+// click in the open list does: the windows hear of a choice (activated). Where
+// the item stands in the list, above or below the current one, makes no
+// difference.
 TEST(ControlRulesTest, AnItemOfAPopupsListIsChosenByItsAction)
 {
-    // Runs once with the list closed and once with it open; both must give the same tree of items
-    // and the same result.
-    for (const bool open : {false, true}) {
+    // Each choice is made once with the list closed and once with it open; both must give the same
+    // tree of items and the same result.
+    const PopupChoice choices[] = {
+        {"LastOnClosedList", false, 0, 2, "Oregon", "State: Oregon"},
+        {"LastOnOpenList", true, 0, 2, "Oregon", "State: Oregon"},
+        {"MiddleOnClosedList", false, 0, 1, "New York", "State: New York"},
+        {"MiddleOnOpenList", true, 0, 1, "New York", "State: New York"},
+        {"FirstOnClosedList", false, 2, 0, "Alabama", "State: Alabama"},
+        {"FirstOnOpenList", true, 2, 0, "Alabama", "State: Alabama"},
+    };
+    for (const PopupChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         auto *list = new QComboBox(&window);
         list->addItems({QStringLiteral("Alabama"), QStringLiteral("New York"), QStringLiteral("Oregon")});
+        // Never the item chosen below, so that the choice is a real change.
+        list->setCurrentIndex(choice.before);
         row->addWidget(new QLabel(QStringLiteral("State"), &window));
         row->addWidget(list);
         window.show();
-        if (open)
+        if (choice.open)
             list->showPopup();
+        // Without this, the check at the end that the list is closed could pass on a list that
+        // never opened.
+        EXPECT_EQ(list->view()->isVisible(), choice.open);
         QAccessibleInterface *items = QAccessible::queryAccessibleInterface(list)->child(0);
         ASSERT_EQ(items->childCount(), 3);
-        QAccessibleInterface *oregon = items->child(2);
+        QAccessibleInterface *item = items->child(choice.chosen);
         // Asking again must return the same interface object, since a caller may hold on to an
         // item and compare it later.
-        EXPECT_EQ(oregon, items->child(2));
-        EXPECT_EQ(items->indexOfChild(oregon), 2);
-        EXPECT_EQ(oregon->parent(), items);
-        EXPECT_EQ(oregon->role(), QAccessible::ListItem);
-        EXPECT_EQ(oregon->text(QAccessible::Name), "Oregon");
-        EXPECT_FALSE(oregon->state().selected);
-        // Alabama, at index 0, is current because it was added first, so choosing Oregon below is
-        // a real change.
-        EXPECT_TRUE(items->child(0)->state().selected);
+        EXPECT_EQ(item, items->child(choice.chosen));
+        EXPECT_EQ(items->indexOfChild(item), choice.chosen);
+        EXPECT_EQ(item->parent(), items);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), QLatin1String(choice.item));
+        // The current item is selected and no other.
+        for (int index = 0; index < items->childCount(); ++index)
+            EXPECT_EQ(bool(items->child(index)->state().selected), index == choice.before) << index;
 
         // QComboBox emits activated for a user's choice but not for setCurrentIndex, so a single
-        // signal shows that the action took the user's route. Its argument is the chosen index, 2
-        // for Oregon.
+        // signal shows that the action took the user's route. Its argument is the chosen index.
         QSignalSpy chosen(list, &QComboBox::activated);
-        ASSERT_NE(oregon->actionInterface(), nullptr);
-        oregon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(list->currentText(), "Oregon") << open;
-        ASSERT_EQ(chosen.size(), 1) << open;
-        EXPECT_EQ(chosen.front().front().toInt(), 2);
-        EXPECT_TRUE(oregon->state().selected);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(list->currentText(), QLatin1String(choice.item));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.front().front().toInt(), choice.chosen);
+        // The selection has moved: the item that was current before has lost it.
+        for (int index = 0; index < items->childCount(); ++index)
+            EXPECT_EQ(bool(items->child(index)->state().selected), index == choice.chosen) << index;
         // Choosing must also close a list that was open, as a click on an item would.
-        EXPECT_FALSE(list->view()->isVisible()) << open;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), "State: Oregon");
+        EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(spokenName(list), QLatin1String(choice.spoken));
     }
 }
 
